In the test that checks that every text fits its control, one listed language that fails to load ends the whole run. The languages after it go unmeasured, the overflows already collected are never reported, and the dialog observer stays registered. A language that falls back to a related catalogue also passes unnoticed. The remaining languages should still be measured, with each unloaded one named in a failure.

The loop over languages checks SetLanguage with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Everything after the loop is then skipped: SetDialogShownObserver(nullptr), the return to "C", the expectation on clipped and the printing of tight. The comment above the clipped expectation promises that one failure lists the overflows of all languages, but an early return breaks that promise. The observer that stays registered probably captures the test's locals by reference, so any dialog shown before another observer replaces it would write through dangling references.

The check is also weaker than it looks. SetLanguage returns whether some catalogue was found, and a tag without its own catalogue can fall back to a related one, as "zh_TW" does to "zh". True therefore does not prove that the requested language is the one being measured. CurrentLanguage gives the code of the catalogue in use, and it is empty for English, so comparing it with the requested code closes that gap. The codes come from the list of built-in catalogues, so each should select exactly itself, and the stricter comparison should hold for the program as it stands.

Suppose the languages are "C", "de" and "pl", and "de" does not load. Today SetLanguage("de") gives false where true is expected, the test returns, "pl" is never shown, and an overflow found under "C" is lost. With the new lines, found is false and english is false, so "de" goes into notLoaded with the language that is current instead, and the loop continues with "pl". After the loop the observer is cleared, and both notLoaded and clipped are checked. For "C" itself, found is false, english is true and the current language is empty, so the dialog is measured as before. If a listed "zh_TW" ended up on "zh", found would be true and today's check would pass. The comparison of current with wanted now records it as not loaded.

I considered only turning ASSERT_EQ into EXPECT_EQ. The loop would then go on to measure the dialog in whatever language is current and file any overflow under the wrong code. Skipping the language with continue avoids that. A scope guard for the observer would fix the clean-up, but it would still lose the collected overflows and the later languages. Once the loop no longer returns early, the existing clean-up is reached on this path without a guard.

The check is not loosened, because a non-empty notLoaded still fails the test. It is an EXPECT_EQ placed after the clean-up and before the one on clipped, so the reader learns first which languages the overflow list does not cover. The count of measured controls is not checked for a skipped language, since no dialog is opened for it. What the test has to pin down is that every listed language selects its own catalogue and that "C" selects none.

@@ -234,11 +234,25 @@
         if (GetDlgItem(h, IDC_PROGRESS)) SendMessageW(h, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         dialog.EndDialog(IDCANCEL);
     });
+    // The languages that did not load, each with the one that was current instead.
+    std::ostringstream notLoaded;
     for (const std::string& code : languages) {
         language = code;
-        // SetLanguage returns false for "C" and true for a language from the list, so a listed
-        // language that fails to load stops the test here.
-        ASSERT_EQ(kq308::i18n::SetLanguage(code), code != "C");
+        // SetLanguage returns false for "C" and true for a language from the list. True alone is not
+        // enough, because a tag without a catalogue of its own can fall back to a related one
+        // ("zh_TW" to "zh"), so the current language must also be the one asked for. It is empty for
+        // English.
+        const bool english = code == "C";
+        const std::string wanted = english ? "" : code;
+        const bool found = kq308::i18n::SetLanguage(code);
+        const std::string current(kq308::i18n::CurrentLanguage());
+        if (found == english || current != wanted) {
+            // Passed over, not asserted: returning from inside the loop would lose the overflows
+            // collected so far and leave the observer registered with references to dead locals.
+            notLoaded << code << ": SetLanguage returned " << (found ? "true" : "false")
+                      << ", the current language is \"" << current << "\"\n";
+            continue;
+        }
         const int before = measured;
         CKQ308UpdaterDlg dialog;
         g_app.m_pMainWnd = &dialog;
@@ -250,6 +264,8 @@
     }
     ui::test::SetDialogShownObserver(nullptr);
     kq308::i18n::SetLanguage("C");
+    // A language named here was not measured, so the overflows below say nothing about it.
+    EXPECT_EQ(notLoaded.str(), "");
     // Overflows of all languages are collected first, so one failure lists every clipped text with
     // its size and room.
     EXPECT_EQ(clipped.str(), "");
